The comment above the picture save's field groups says that the whole numbers are listed once for the writer and the reader. That is not true of the oldest part of the record. The divisions, the main change's pattern, opacity, blend, timer and total, and the angle and colour offsets are spelled out once in the writer and again in the reader, so their order can drift apart unnoticed. Please bring these numbers into the style of the later groups and make the comment accurate. The saved bytes, their order and what a load accepts must stay the same.

The comment over the group functions promises one list for the writer and the reader, and the effects already follow it: the writer calls `WriteFields` with `EffectFields(saved)` and the reader calls `ReadFields` with the same function. The numbers before the effects do not. The writer puts them in two braced lists of values with a separate write of `changeTimer` in between, while the reader names the same fields again in three `read.Ints` calls. The two sides agree today, so this is a matter of style and upkeep, not a wrong result.

The duplication matters because the stream has no field names. If someone swapped `opacity.target` and `blend.target` on one side only, both are int32 values, so the code would compile and the load would still succeed, with the two values exchanged. The present layout also hides the correspondence. The writer breaks its lists around the timer, whereas the reader breaks them around the image load and the doubles, so comparing the two sides means counting fields.

I cannot make one group of everything, because the doubles interrupt the sequence. The writer passes `x.target`, `y.target`, `zoomX.target` and `zoomY.target` through `SaturateToInt32`, and the reader takes them with `read.Double`. A list of int32 pointers cannot hold them. The reader also checks `read.Ok()` straight after the divisions, before it goes on to the pattern. The natural pieces are therefore three: the divisions, the main change from the pattern to `changeTotal`, and the angle with the six colour offsets. I name them `DivisionFields`, `MainChangeFields` and `AngleColorFields`, and a short comment explains why they are separate.

I considered a list that mixes int32 and double fields, with a visitor that converts each kind. It would cover the four doubles as well, but it needs new machinery for very few values, and the corner doubles would then call for the same treatment. Writing the doubles as four plain `WriteInt32` calls keeps them in step with the four `read.Double` calls, and a person can compare those at a glance.

The field that needs care is `changeTimer`. Its present write passes `SAVED_FIELD_COUNTER`, and the save sweep in the tests finds counters by that role. Once the timer goes through `WriteFields`, the role has to come from there. The effects' `left` counts are counters too and already take that path, so `WriteFields` probably works out the role from the field itself; I have to check that it recognises `changeTimer` before relying on it. The role affects only the field log, not the bytes. The logged line numbers move to the new calls, which is harmless because they only identify the writer.

Take a picture with divisions 4 and 2, pattern 3, opacity 255, blend 0, timer 10 and total 30. The present writer emits 4, 2, 3, 255, 0 from the end of its first list, then 10 on its own, then 30 as the first value of its second list. The new writer emits 4, 2 from `DivisionFields` and 3, 255, 0, 10, 30 from `MainChangeFields`, which is the same sequence. For the doubles, an `x.target` of 12.7 is saved as 12 both ways, and a `zoomX.target` of 10000000000 is saved as 2147483647 both ways.

On the reading side `ReadFields` fills the fields in array order, which matches the order of the present `read.Ints` calls. A file that ends inside the divisions still reaches the same `read.Ok()` check and returns false there. None of these numbers depends on the file's version, so the three new reads stay unconditional, unlike the effects group that follows them.

A test should save a picture in which all eighteen of these int32 values differ, from `x.target` to the last `color.start` offset, and compare the 72 bytes with a fixed expected sequence. A round trip alone is weaker, since a shared list in the wrong order would still read back what it wrote. The test should also confirm that the log marks `changeTimer` as a counter and `changeTotal` as a plain value.

@@ -20,7 +20,26 @@
 constexpr int32_t PICTURE_TIMER_ENDED = -1;
 
 // The groups of whole numbers, listed once for the writer and the reader
-// (for a const record they list const fields).
+// (for a const record they list const fields). The first three are pieces of
+// the record's first group: its doubles, which are saved as whole numbers,
+// stand between them and are written and read one by one.
+template <typename Record>
+auto DivisionFields(Record& p) {
+  return std::array{&p.divisionX, &p.divisionY};
+}
+
+template <typename Record>
+auto MainChangeFields(Record& p) {
+  return std::array{&p.pattern.target, &p.opacity.target, &p.blend.target, &p.changeTimer, &p.changeTotal};
+}
+
+template <typename Record>
+auto AngleColorFields(Record& p) {
+  auto& color = p.color;
+  return std::array{&p.angle.target, &color.target[0], &color.target[1], &color.target[2],
+                    &color.start[0], &color.start[1],  &color.start[2]};
+}
+
 template <typename Record>
 auto EffectFields(Record& p) {
   auto& e = p.effects;
@@ -176,17 +195,13 @@
   stream.WriteByte(saved.isStringPicture);
   stream.WriteByte(saved.isFramePicture);
   stream.WriteString16(saved.isStringPicture ? saved.stringText : saved.sourceName);
-  for (const int32_t value : {SaturateToInt32(saved.x.target), SaturateToInt32(saved.y.target), saved.divisionX,
-                              saved.divisionY, saved.pattern.target, saved.opacity.target, saved.blend.target}) {
-    stream.WriteInt32(value);
-  }
-  stream.WriteInt32(saved.changeTimer, SAVED_FIELD_COUNTER);
-  for (const int32_t value :
-       {saved.changeTotal, SaturateToInt32(saved.zoomX.target), SaturateToInt32(saved.zoomY.target), saved.angle.target,
-        saved.color.target[0], saved.color.target[1], saved.color.target[2], saved.color.start[0], saved.color.start[1],
-        saved.color.start[2]}) {
-    stream.WriteInt32(value);
-  }
+  stream.WriteInt32(SaturateToInt32(saved.x.target));
+  stream.WriteInt32(SaturateToInt32(saved.y.target));
+  WriteFields(stream, saved, DivisionFields(saved));
+  WriteFields(stream, saved, MainChangeFields(saved));
+  stream.WriteInt32(SaturateToInt32(saved.zoomX.target));
+  stream.WriteInt32(SaturateToInt32(saved.zoomY.target));
+  WriteFields(stream, saved, AngleColorFields(saved));
   WriteFields(stream, saved, EffectFields(saved));
   stream.WriteByte(saved.followsMap);
   stream.WriteByte(saved.tiledFrame);
@@ -229,7 +244,7 @@
   }
   read.Double(saved.x.target);
   read.Double(saved.y.target);
-  read.Ints({&saved.divisionX, &saved.divisionY});
+  ReadFields(read, DivisionFields(saved));
   if (!read.Ok()) return false;
 
   if (applyImages && saved.isStringPicture) {
@@ -249,12 +264,10 @@
     }
   }
 
-  read.Ints(
-      {&saved.pattern.target, &saved.opacity.target, &saved.blend.target, &saved.changeTimer, &saved.changeTotal});
+  ReadFields(read, MainChangeFields(saved));
   read.Double(saved.zoomX.target);
   read.Double(saved.zoomY.target);
-  read.Ints({&saved.angle.target, &saved.color.target[0], &saved.color.target[1], &saved.color.target[2],
-             &saved.color.start[0], &saved.color.start[1], &saved.color.start[2]});
+  ReadFields(read, AngleColorFields(saved));
   if (version >= SAVE_VERSION_PICTURE_EFFECTS) ReadFields(read, EffectFields(saved));
   if (version >= SAVE_VERSION_PICTURE_FOLLOWS_MAP) read.Byte(saved.followsMap);
   if (version >= SAVE_VERSION_PICTURE_CORNERS) {
